On long migrations the progress line is weakest just when the operator needs it. A stage whose total is unknown shows its count and rate but no time at all, and neither does a stage that has finished none of its units yet or has reached its total. Where time left is shown, it counts minutes without limit, so two hours reads as "120:00 left". Show how long the stage has been running, from one second on, whenever time left cannot be given, and write times of an hour or more as hours, minutes and seconds.

After half a second of a stage, Draw adds a rate and then, if it can, the time left. That estimate needs stage.total > 0, stage.done > 0 and stage.done < stage.total. When any of these fails, the line simply ends after the rate. The case that matters most is an unknown total: the PKS import starts its passes with a total of 0, so its operator gets a count and a rate for the whole pass, and no hint whether it has been running for two minutes or for forty.

The estimate itself has a smaller weakness. It is printed with "%d:%02d", where the first number is the whole of the remaining seconds divided by 60, so minutes run past 59. Take a stage with 200 of 10,000 records done after 150 seconds. The time left is 150 * 9800 / 200, which is 7350 seconds, and today that reads "122:30 left". The reader has to divide by 60 to learn that this is about two hours. With an hours field the same stage reads "2:02:30 left".

For the missing time I already have what I need: seconds, the age of the stage, is computed at the top of Draw for the rate. A stage with total 0, 41,000 records done, no statements sent and 205 seconds behind it now ends in ", 200/s". It will end in ", 200/s, 3:25 elapsed". The word "elapsed" matters, because the same position in the line otherwise holds a time with the opposite meaning.

I considered showing elapsed time only when stage.total is 0. But the other two conditions leave the same hole: a stage at 0 of 500 whose first record takes long, and a stage that has reached its total while work goes on. A plain else on the existing condition covers them all, and it guarantees that the two times never stand side by side. I also considered always showing both, but the line is redrawn in place with an erase to the end of one row, so it should stay short. For a stage with an estimate, the time left is the more useful of the two.

Both times need the same formatting, so I put it in one helper, Span, next to the other text helper, Amount. Below an hour it gives the present shape, so 120 seconds is still "2:00"; from 3600 seconds on it gives "1:00:00", with minutes and seconds padded to two digits. It drops fractions of a second just as the int casts do now. It also converts to unsigned long long instead of int, so a very slow start on a very large total no longer risks an estimate too big for int.

The rate appears once seconds is above 0.5, but an elapsed time there would read "0:00 elapsed", which says nothing. I therefore hold it back until seconds is at least 1.0. Time left keeps the half-second threshold, and the rate is untouched.

A job's stage can be set aside while an input file is read and then brought back. The start time is part of Stage, so it comes back too, and the elapsed time then includes the reading. I think that is right, since the operator wants the time that passed on the clock, but it deserves a comment at the started member. One limit remains: the line is drawn only from the entry points, so during one long statement the elapsed time stands still until the next call. A timer thread would cure that, but it would need locking around the state and is out of proportion here.

A test probably needs a pseudo-terminal, because the line is drawn only when stderr is a terminal. It should pin down that a stage with total 0 shows "elapsed" after a second and never "left", that a partly done stage with a total shows "left" and not "elapsed", and that a stage at its total switches to "elapsed". For the format, the values worth checking are 59 seconds as "0:59", 3599 as "59:59" and 3600 as "1:00:00".

@@ -1,9 +1,10 @@
 /*
  * Keeps one global progress state and draws it as a single stderr line that is rewritten in place.
  * Each entry point updates the state and calls MaybeDraw, which redraws at most once every 100 ms;
- * Draw builds the line from the current stage and the statement count. A reading stage stands in
- * for the job's stage, which is saved and brought back by ProgressReadingDone. Whether anything is
- * shown is decided once, on first use.
+ * Draw builds the line from the current stage and the statement count; it ends in the time left, or
+ * in the time spent so far when there is no estimate. A reading stage stands in for the job's stage,
+ * which is saved and brought back by ProgressReadingDone. Whether anything is shown is decided once,
+ * on first use.
  */
 #include "util/progress.h"
 
@@ -28,6 +29,7 @@
   std::string unit;
   unsigned long long total = 0;
   unsigned long long done = 0;
+  // Saved and brought back with the stage, so its elapsed time includes files read meanwhile.
   Clock::time_point started;
 };
 
@@ -84,6 +86,21 @@
   return digits;
 }
 
+// "2:05" below an hour, "1:02:05" from an hour on; fractions of a second are dropped.
+std::string Span(double seconds) {
+  unsigned long long whole = static_cast<unsigned long long>(seconds);
+  unsigned long long hours = whole / 3600;
+  unsigned minutes = static_cast<unsigned>(whole / 60 % 60);
+  unsigned rest = static_cast<unsigned>(whole % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+  }
+  return text;
+}
+
 void Draw(Clock::time_point now) {
   const Stage& stage = g_progress.stage;
   double seconds = std::chrono::duration<double>(now - stage.started).count();
@@ -98,7 +115,8 @@
     line += percent;
   }
   unsigned long long statements = g_progress.statements - g_progress.stage_statements;
-  // Rate and time left appear only after half a second of the stage.
+  // Rate and time left appear only after half a second of the stage, elapsed time after a full
+  // second, so that it never reads "0:00 elapsed".
   if (seconds > 0.5) {
     char rate[64];
     // Statements since the stage began are shown when there are any; otherwise the rate is in the
@@ -115,9 +133,11 @@
       // Time left extends the rate so far: 200 of 1000 done in 30 s leaves 120 s, shown as "2:00
       // left".
       double left = seconds * static_cast<double>(stage.total - stage.done) / static_cast<double>(stage.done);
-      char eta[48];
-      std::snprintf(eta, sizeof eta, ", %d:%02d left", static_cast<int>(left) / 60, static_cast<int>(left) % 60);
-      line += eta;
+      line += ", " + Span(left) + " left";
+    } else if (seconds >= 1.0) {
+      // No estimate: the total is unknown, nothing is done yet, or the total is reached. The time
+      // spent so far at least tells a long stage from one that has just begun.
+      line += ", " + Span(seconds) + " elapsed";
     }
   }
   line += "\x1b[K";  // clears what a longer earlier line left
